When the sampled comparison of a sheet against SDL_image fails, the test reports only how many points were wrong. It does not say where they are or what the two colours were, so a shifted picture, swapped channels and bad premultiplication all look alike.

A failure there should also show the position and both colours of the first few wrong points, and say how many more there were, still as one failure per sheet. A failing backdrop point should show both colours and the pass it failed in. What counts as a mismatch must not change, and the reporting needs a test of its own.

The sampled test keeps two integers, `checked` and `wrong`. Each sample raises `checked`, and a sample that `Close` rejects raises `wrong`. At the end, `EXPECT_EQ(wrong, 0)` prints the total and nothing else. The coordinates `x + dx` and `y + dy` and the two colours exist only inside the condition and are lost once it is evaluated.

The total is a weak clue for a test about decoding. If rows are read with the wrong stride, red and blue are swapped, or a palette is left without premultiplication, many samples go wrong and the message is the same kind of number. The colours would separate these cases quickly. For example, a kept FF204080 beside a decoded FF804020 points to exchanged red and blue, because both values are premultiplied ARGB with alpha in the top byte.

The backdrop test has a smaller form of the same gap. It prints the coordinates of a failing point, but not the colours. It also runs its checks twice, on two calls of `View`, and the message does not tell the passes apart. A failure only in the second pass would suggest that the picture held after the first use is at fault, so the pass number is worth showing.

The simplest alternative is an `EXPECT_TRUE` with a message for every sample. The present comment argues against that: mismatches are counted so that a wrong decode does not give a failure for each point. I keep that property. A small class, `Mismatches`, does the counting and stores text for the first four wrong samples, and the test still makes one assertion on the number wrong. Four places should be enough to show a pattern while the message stays short.

I put the wording of one sample in a function of its own, `Difference`, because the two tests need it in different ways. The sampled test collects several such lines. The backdrop test compares only four points in each pass, so it can keep its assertion per point and append the same description. Both colours are printed as eight hexadecimal digits, so leading zeros survive and a fully clear pixel reads 00000000.

The tolerance must stay exactly where it is. `Close` accepts a difference of at most one in each channel, and `Mismatches` calls it instead of repeating the rule. Take a kept colour of FF804020 at 3,4. Against a decoded FF814020, red differs by one, so the sample is accepted today and stays accepted. Against FF824020, red differs by two. Today that adds one to `wrong` and the message carries only the count. With the new reporting the count is still one, and the message adds "at 3,4: kept FF804020, decoded FF824020".

The limit needs care at its edge. With exactly four wrong samples, all four are shown and there is no remainder to announce, so `Text` adds the closing line only when `wrong_ - kShown` is above zero. With six wrong samples, four are described and the text ends with "and 2 more". The count itself never stops at the limit, so the assertion reports the same total as before.

The guard on the number of samples has to survive as well. `EXPECT_GT` with 30 protects against a pass that compared almost nothing, so `Compare` counts the sample before it looks at the colours, just as the loop does now. The order of the remaining steps is unchanged too: the surface is freed before the two assertions, which is safe because the collected text holds its own copy of the numbers and does not refer to the surface.

Text that appears only on failure can be wrong for a long time without anyone noticing, because a healthy run never prints it. I therefore want a test that feeds `Mismatches` plain numbers, with no sheet or SDL surface. It should pin that a difference of one step is counted as checked but not as wrong, that a difference of two steps yields the exact line, and that samples beyond the fourth mismatch are counted and left out of the text. Six mismatches are enough: the one at 12,0 is the last one shown, and the one at 13,0 must be absent.

For the formatting I use `std::snprintf`, which needs `<cstdio>`, so I include that header directly. The buffer of 80 characters holds the longest possible line, even with two eleven-character coordinates. The colours are cast to `unsigned` to match the `%08X` conversion. All of this stays inside the test file, and the painter's own code needs no change.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,37 @@
   return true;
 }
 
+// One sample in words: its place on the sheet and both colours as premultiplied ARGB, alpha first.
+std::string Difference(int x, int y, uint32_t kept, uint32_t decoded) {
+  char line[80];
+  std::snprintf(line, sizeof(line), "at %d,%d: kept %08X, decoded %08X", x, y, static_cast<unsigned>(kept),
+                static_cast<unsigned>(decoded));
+  return line;
+}
+
+// Counts the samples compared and the ones that were not Close, and describes the first few of
+// those for the failure message.
+class Mismatches {
+ public:
+  static constexpr int kShown = 4;
+  void Compare(int x, int y, uint32_t kept, uint32_t decoded) {
+    ++checked_;
+    if (Close(kept, decoded)) return;
+    if (++wrong_ <= kShown) text_ += "\n  " + Difference(x, y, kept, decoded);
+  }
+  int Checked() const { return checked_; }
+  int Wrong() const { return wrong_; }
+  // One line for each sample shown, then how many were left out, if any.
+  std::string Text() const {
+    const int more = wrong_ - kShown;
+    return more > 0 ? text_ + "\n  and " + std::to_string(more) + " more" : text_;
+  }
+
+ private:
+  int checked_ = 0, wrong_ = 0;
+  std::string text_;
+};
+
 class SheetPixelsRead : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -67,7 +99,7 @@
   ASSERT_EQ(pixels.Width(), sdl->w);
   ASSERT_EQ(pixels.Height(), sdl->h);
   // A grid of points over the whole sheet.
-  int checked = 0, wrong = 0;
+  Mismatches seen;
   // Both strides are prime, so the points fall at varied offsets inside any regular grid of
   // sprites.
   for (int y = 7; y < sdl->h; y += 97)
@@ -78,17 +110,16 @@
       const SheetView v = pixels.View();
       ASSERT_TRUE(v.Ok());
       for (auto [dx, dy] : {std::pair{0, 0}, std::pair{rw - 1, rh - 1}, std::pair{rw / 2, rh / 3}}) {
-        ++checked;
-        // Mismatches are counted, not reported singly, so a wrong decode gives one total instead
-        // of a failure for each point.
-        if (!Close(v.At(x + dx, y + dy), Decoded(sdl, x + dx, y + dy))) ++wrong;
+        // Mismatches are gathered, not reported singly, so a wrong decode gives one total with
+        // its first places instead of a failure for each point.
+        seen.Compare(x + dx, y + dy, v.At(x + dx, y + dy), Decoded(sdl, x + dx, y + dy));
       }
     }
   SDL_FreeSurface(sdl);
   // Guards against a pass that compared almost nothing: with three samples a point, at least
   // eleven grid points are needed.
-  EXPECT_GT(checked, 30);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(seen.Checked(), 30);
+  EXPECT_EQ(seen.Wrong(), 0) << seen.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SheetPixelsRead, ::testing::Values("ui", "items", "fx", "fish_guppy", "alien2", "pet_wadsworth",
@@ -135,7 +166,9 @@
         // Sprite coordinates are offsets into the sheet. The largest fraction is 0.99 and the cast
         // truncates, so the point stays inside the sprite: a width of 1280 gives column 1267.
         const int x = s->x + static_cast<int>(fx * s->w), y = s->y + static_cast<int>(fy * s->h);
-        EXPECT_TRUE(Close(v.At(x, y), Decoded(sdl, x, y))) << x << "," << y;
+        const uint32_t kept = v.At(x, y), decoded = Decoded(sdl, x, y);
+        // The pass tells a wrong decode from a picture that went bad after its first use.
+        EXPECT_TRUE(Close(kept, decoded)) << "pass " << pass << " " << Difference(x, y, kept, decoded);
       }
     }
     SDL_FreeSurface(sdl);
@@ -143,6 +176,27 @@
     // four bytes a pixel.
     EXPECT_LE(pixels.Bytes(), static_cast<size_t>(pixels.Width()) * pixels.Height() * 4);
   }
+}
+
+// The failure text is only printed when a sheet is wrong, so it is checked here on plain numbers.
+TEST(SheetPixelsCompare, ShowsTheFirstMismatchesAndCountsTheRest) {
+  Mismatches seen;
+  // One step of red is rounding, two are a mismatch.
+  seen.Compare(1, 2, 0xFF804020, 0xFF814020);
+  EXPECT_EQ(seen.Checked(), 1);
+  EXPECT_EQ(seen.Wrong(), 0);
+  EXPECT_TRUE(seen.Text().empty());
+  seen.Compare(3, 4, 0xFF804020, 0xFF824020);
+  EXPECT_EQ(seen.Wrong(), 1);
+  EXPECT_EQ(seen.Text(), "\n  at 3,4: kept FF804020, decoded FF824020");
+  // Five more make six: the ones at x = 13 and 14 are past the four shown.
+  for (int x = 10; x < 15; ++x) seen.Compare(x, 0, 0, 0xFFFFFFFF);
+  EXPECT_EQ(seen.Checked(), 7);
+  EXPECT_EQ(seen.Wrong(), 6);
+  const std::string text = seen.Text();
+  EXPECT_NE(text.find("at 12,0: kept 00000000, decoded FFFFFFFF"), std::string::npos);
+  EXPECT_EQ(text.find("at 13,0"), std::string::npos);
+  EXPECT_NE(text.find("and 2 more"), std::string::npos);
 }
 
 TEST(SheetPixelsFile, MissingOrBrokenFilesFailToOpen) {
